Real number fields cannot show small values properly. A value below 0.0001 in size, such as 0.00001234, comes out as a row of `*` even when the field is wide enough for it. A value just under that limit, such as 0.000099996, is rounded up to 0.0001 although there is room for its digits. Such values should appear as ordinary decimal fractions, with up to six significant digits and as many of them as fit. Asterisks should remain where not even one significant digit fits. Users need to see the number they are working with.

The problem sits in `real_form`. It tries `std::chars_format::general` with six significant digits down to one, and it accepts the first result that contains no `e` and is at most `w` characters long. The general format follows the `%g` rules, so it switches to an exponent once the decimal exponent of the rounded value is below -4. For a value such as 0.00001234, each of the six attempts therefore contains an `e` and is rejected.

After the loop there is a second chance, but only for large values. A value of at least 1.0 in size is written in fixed notation with no decimals, while anything smaller returns false at the `std::fabs(value) < 1.0` test. `real_text` then passes a null form to `place`, and the field fills with asterisks. The declared contract of `real_text` promises asterisks only for a value that fits in no form without an exponent. However, 0.00001234 does have such a form, and it is ten characters long.

With `w` equal to 10, the present lines produce "1.234e-05" for six, five and four digits, then "1.23e-05", "1.2e-05" and "1e-05", and the result is ten asterisks. With the new lines, the first attempt is rewritten as "0.00001234", which fills the field exactly. With `w` equal to 8, the four-digit fraction needs ten characters and the three-digit one nine, so the two-digit "0.000012" is shown. With `w` equal to 6, even "0.00001" is one character too long, so the asterisks stay.

I want the conversion inside the loop, not in a separate branch after it. The reason is 0.000099996. Six and five digits give "9.9996e-05", which is rejected today, but four digits round up to "0.0001", which has no exponent and is accepted. The field shows 0.0001 even when it is twelve wide. A branch after the loop would never see this value. Converting each attempt as it is made gives "0.000099996" at width 12 and still falls back to "0.0001" at width 8. This is a visible change for values that are already shown today, and it is the one that the task asks for.

A simpler idea is fixed notation with as many decimals as the width allows. I reject it because it can display a digit that is only a rounding artefact: 0.0000006 with six decimals becomes 0.000001. The existing loop counts significant digits, and small values should follow the same rule. Instead, I take the number of decimals from the exponent form itself, as the digits after its point plus the size of its negative exponent. For "1.234e-05" that is three plus five, so eight decimals. The general format has already dropped trailing zeros, so the fraction needs no trimming of its own.

Large values must keep their current behaviour. For 1234567 the general attempts give exponents with a plus sign, the fraction step declines them, and the loop ends without a result. The whole-number form "1234567" is then used when it fits, as now. Values that never take an exponent form go through the same length comparison as before, and the test for non-finite values still comes first.

Extremely small values need some care with the buffer. 1e-300 would need three hundred decimals, far more than the 64 bytes in `real_text`. `std::to_chars` reports an error in that case, the attempt counts as having no form, and the field ends up with asterisks. No legitimate field can lose a fraction this way, because `number_width_max` is 38. I want that relation checked at compile time, since a smaller buffer would silently turn fitting fractions into asterisks. The conversion, the error check and the terminating zero byte are now needed for three kinds of form, so one small helper should do them and report the length.

The result also suits the way back. `read_real` parses with `std::chars_format::fixed`, so a plain decimal fraction is what it can read in full, whereas an exponent would be left unread after the mantissa. That rules out simply allowing exponent forms in the field. The field editor fills its text with `real_text` and later reads it with `read_real`, so a small value now starts from readable digits there.

Tests should pin 0.00001234 at widths 10, 8 and 6, the same value with a minus sign at width 11, and 0.000099996 at widths 12 and 8. They should also cover 1e-300 giving asterisks, and 1234567 still appearing as a whole number. Reading "0.00001234" back and comparing it with the starting value would confirm that the two directions agree.

@@ -23,21 +23,41 @@
     std::memcpy(text + w - length, form, static_cast<std::size_t>(length));
 }
 
+// Writes the value in the given format and precision, with a zero byte after it; gives the
+// length, or 0 when that does not fit in size bytes.
+int write_form(double value, std::chars_format format, int precision, char* form, std::size_t size) {
+    auto [end, error] = std::to_chars(form, form + size - 1, value, format, precision);
+    if (error != std::errc()) return 0;
+    *end = '\0';
+    return static_cast<int>(end - form);
+}
+
+// Rewrites the exponent form of a small value, such as 1.5e-05, as the decimal fraction with
+// the same digits, 0.000015; gives the new length, or 0 when the exponent is not negative or
+// the fraction does not fit in size bytes.
+int fraction_form(double value, char* form, std::size_t size) {
+    const char* mark = std::strchr(form, 'e');
+    if (mark[1] != '-') return 0;
+    int exponent = 0;
+    std::from_chars(mark + 2, mark + std::strlen(mark), exponent);
+    const char* point = std::strchr(form, '.');
+    int decimals = exponent + (point == nullptr ? 0 : static_cast<int>(mark - point) - 1);
+    return write_form(value, std::chars_format::fixed, decimals, form, size);
+}
+
 // The six-significant-digit form, else the longest shorter one that fits without an exponent;
+// a small value that gets an exponent form is written as a decimal fraction instead, and
 // a large value that has only exponent forms is written as a whole number when that fits.
 bool real_form(double value, int w, char* form, std::size_t size) {
     if (!std::isfinite(value)) return false;
     for (int digits = 6; digits >= 1; --digits) {
-        auto [end, error] = std::to_chars(form, form + size - 1, value, std::chars_format::general, digits);
-        if (error != std::errc()) continue;
-        *end = '\0';
-        if (std::strchr(form, 'e') == nullptr && end - form <= w) return true;
+        int length = write_form(value, std::chars_format::general, digits, form, size);
+        if (length > 0 && std::strchr(form, 'e') != nullptr) length = fraction_form(value, form, size);
+        if (length > 0 && length <= w) return true;
     }
     if (std::fabs(value) < 1.0) return false;
-    auto [end, error] = std::to_chars(form, form + size - 1, value, std::chars_format::fixed, 0);
-    if (error != std::errc()) return false;
-    *end = '\0';
-    return end - form <= w;
+    int length = write_form(value, std::chars_format::fixed, 0, form, size);
+    return length > 0 && length <= w;
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
     empty_text(w, text);
     if (stored::is_missing(value)) return;
     char form[64];
+    static_assert(sizeof form > number_width_max, "a form as wide as the widest field must fit");
     place(real_form(value, w, form, sizeof form) ? form : nullptr, w, text);
 }
 
